Normals from the electrostatic gradient cannot be made for point charges stored in the property archive. With charge type 6, `grid_elpot` gives the potential of the `Q1` points, but `grid_elpot_gradient` returns status 1 for the same term even when the archive holds them. A surface can therefore be coloured by these charges but not get normals from them.

`grid_elpot_gradient` should accept charge type 6 and treat those charges as it treats per-atom sets. Refused charge types should give the same statuses and printed messages in both functions, so the gradient will now print where it used to fail silently. Potentials and per-atom gradients must stay as they are.

The potential and the gradient of point charges start from the same term but find their charges in different ways. `point_charges` looks at `t->c` itself: types 2 to 5 go to `atom_charges`, type 7 is refused, type 6 is read from the property archive, and any other number gets a warning. The point charge branch of `grid_elpot_gradient` calls `atom_charges(m, t->c)` and no other lookup.

That one call is the cause of the gap. The comment above it says that per-atom sets alone are accepted and that type 6 gives null, so the branch ends with status 1. That status is meant for charges that are not available, yet here the archive may well hold them. The potential of the same term succeeds, so the refusal comes from the lookup and not from the data.

The numerical side is already general enough. `elpot_gradient_kernel` takes positions and charges as plain arrays, and nothing in its arguments ties the positions to atoms. The one obstacle is that it takes no separate count: its declaration says that it reads the number of charges from `atomCount` of the molecule it is given. With type 6 the count is `Q1_POINTS`, which in general differs from the molecule's atom count.

I could copy the archive reading into the gradient branch. That would leave two dispatches over the charge type and two readers of the same archive entries, and separate lookups are what make the two functions differ now. I prefer one function that turns a term into a count, a position array and a charge array, with the potential and the gradient both asking it. A charge type then means the same thing in both.

The result of that lookup is a small record, `ChargeSource`. For types 2 to 5 its pointers lead straight into the molecule's coordinates and the chosen charge set, so nothing is copied for the usual case. For type 6 there is no existing float array to point at, so the record also owns two vectors that receive the archive's numbers. The kernels see only the pointers and the count, and do not need to know which case applies.

A record with pointers into its own vectors has a trap: a copy would point into the arrays of the record it was copied from. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Both callers declare the record locally and pass its address, so they need no copy. The arrays live until the kernel has returned, because the record stays in scope for the whole call.

The archive reading becomes `archive_charges`. It keeps the conversion of the count to `int`, the resizing under `try` and the filling loop, and ends by setting the count and the two pointers where it used to call `point_charge_potential`. The vectors are now references to the record's own arrays, so the code that fills them needs no change. The pointers are taken after the arrays have been filled, when no further resize can move them.

`term_charges` holds the decision by type. Types 2 to 5 return status 1 when `atom_charges` finds no set. Type 6 returns whatever the archive reader reports, including 2 when memory runs out. Type 7 is still refused without a message, and any other number still prints the warning and returns 1. `point_charges` shrinks to this lookup and the kernel call, with the same scale of 1 and the same arguments as today.

For the count I pass the gradient kernel an otherwise empty `ArchiveMolecule` whose `atomCount` is the number of charges. The alternative is a second gradient loop written here for free charges, but that would repeat the kernel's arithmetic and its sign rule. Changing the real molecule's atom count for the duration of the call would be worse, since other code reads that record. The empty molecule allocates no arrays of its own, and it relies only on what the kernel's declaration promises.

I use the same route for the per-atom sets. There the count in the record is `m->atomCount` and the pointers are `m->coordinates.data()` and the data of the chosen set, so the kernel receives the same numbers as today. The direction of the normals and the sign of the lengths are left to the kernel, which means that per-atom and archive charges follow one convention.

As an example, take a term with `c` equal to 6, an archive with one `Q1` point of charge 1 at the origin, and a surface vertex at (2, 0, 0) bohr. The potential there is 627.51 / 2, or about 313.76 kcal/mol. Under the present lines the gradient call for this term returns 1 and never reaches the kernel. Under the new lines it returns 0, the normal is a unit vector along the x axis, and the value is about -156.88: the length 627.51 / 4, negative because the potential is positive.

As a second example, take a `c` of 9. Today the potential prints `  Warning Bad Charge Type 9` and returns 1, while the gradient returns 1 and says nothing. Afterwards both print the warning and both return 1. This change is intended, because a failed normal request without any message is hard to trace. A type 6 term whose point count is refused also ends with status 1 in the gradient, now through the same guard, and whatever that guard prints, as in the potential.

Some edge cases follow from sharing the reader. If the archive arrays cannot be allocated, the gradient now returns 2, which is already its status for memory. A refusal still comes before the kernel is called, so no partial sums reach the normals or the values. A vertex that lies exactly on an archive charge is handled by the kernel, probably with the same minimum distance that it uses for atoms; that is worth checking, but it is no different from a vertex on a nucleus.

A test should put a few `Q1` points into the archive and require status 0 from the gradient with type 6, with unit normals and lengths that match a hand calculation for a single charge. A stronger check places the `Q1` points at the atoms with the Mulliken charges and expects the normals and values of type 2 up to rounding. The test should also expect status 1 from type 6 without archive points, from type 7, and from a number such as 9. The potential for types 2 to 6 needs a check that its values have not moved.

@@ -117,26 +117,22 @@
   }
 }
 
-// The potential of the term's point charges at n points into out.
-int point_charges(const RequestTerm* t, int n, const float* x, const float* y, const float* z, float* out) {
-  const ArchiveMolecule* m = t->molecule;
-  const float scale = 1.0f;
-  const int type = t->c;
-  // Types 2 to 5 take one charge per atom, placed at the atoms' own coordinates. Status 1 means
-  // that no usable charges were found, 2 that memory ran out.
-  if (type >= 2 && type <= 5) {
-    const std::vector<float>* q = atom_charges(m, type);
-    if (!q) return 1;
-    point_charge_potential(&m->atomCount, m->coordinates.data(), q->data(), m->nuclearCharge.data(), &scale,
-                           &n, x, y, z, out);
-    return 0;
-  }
-  if (type == 7) return 1;  // "q2" names no charge set
-  // Type 7 has already returned without a message, so the warning is for numbers outside 2 to 7.
-  if (type != 6) {
-    KX_printf("  Warning Bad Charge Type %d\n", type);
-    return 1;
-  }
+// The point charges a term asks for. A per-atom set is borrowed from the molecule; charges of the
+// property archive are held in the two own arrays, and the pointers then lead into those, which
+// is why the record cannot be copied.
+struct ChargeSource {
+  ChargeSource() = default;
+  ChargeSource(const ChargeSource&) = delete;
+  ChargeSource& operator=(const ChargeSource&) = delete;
+
+  int count = 0;
+  const float* positions = nullptr;  // [3 * count] x, y, z of each charge, bohr
+  const float* charges = nullptr;    // [count]
+  std::vector<float> ownPositions, ownCharges;
+};
+
+// Reads the Q1 points of the property archive. 0; 1 when it has none; 2 out of memory.
+int archive_charges(ChargeSource* source) {
   const double points = propDGetDouble("Q1_POINTS", 1, 1, 1, nullptr);
   // Written as a negated comparison so that a NaN is refused too. The upper bound keeps the cast
   // to int defined.
@@ -145,7 +141,8 @@
     return 1;
   }
   const int count = static_cast<int>(points);
-  std::vector<float> positions, charges;
+  std::vector<float>& positions = source->ownPositions;
+  std::vector<float>& charges = source->ownCharges;
   try {
     positions.resize(3 * static_cast<size_t>(count));
     charges.resize(static_cast<size_t>(count));
@@ -161,8 +158,42 @@
     }
     charges[static_cast<size_t>(i - 1)] = static_cast<float>(propDGetDouble("Q1_CHARGES", i, 1, 1, nullptr));
   }
-  point_charge_potential(&count, positions.data(), charges.data(), m->nuclearCharge.data(), &scale, &n, x, y,
-                         z, out);
+  // Taken last, when no resize can move the arrays any more.
+  source->count = count;
+  source->positions = positions.data();
+  source->charges = charges.data();
+  return 0;
+}
+
+// The charges of the term's charge type, for the potential and the gradient alike. Status 1 means
+// that no usable charges were found, 2 that memory ran out.
+int term_charges(const RequestTerm* t, ChargeSource* source) {
+  const ArchiveMolecule* m = t->molecule;
+  const int type = t->c;
+  // Types 2 to 5 take one charge per atom, placed at the atoms' own coordinates.
+  if (type >= 2 && type <= 5) {
+    const std::vector<float>* q = atom_charges(m, type);
+    if (!q) return 1;
+    source->count = m->atomCount;
+    source->positions = m->coordinates.data();
+    source->charges = q->data();
+    return 0;
+  }
+  if (type == 6) return archive_charges(source);
+  // Type 7, "q2", names no charge set and is refused without a message; the warning is for numbers
+  // outside 2 to 7.
+  if (type != 7) KX_printf("  Warning Bad Charge Type %d\n", type);
+  return 1;
+}
+
+// The potential of the term's point charges at n points into out.
+int point_charges(const RequestTerm* t, int n, const float* x, const float* y, const float* z, float* out) {
+  ChargeSource source;
+  const int status = term_charges(t, &source);
+  if (status != 0) return status;
+  const float scale = 1.0f;
+  point_charge_potential(&source.count, source.positions, source.charges, t->molecule->nuclearCharge.data(),
+                         &scale, &n, x, y, z, out);
   return 0;
 }
 
@@ -380,8 +411,8 @@
 }
 
 // Fills the object's normals with the direction of falling potential and its values with the
-// signed gradient length. Atomic charges go to a kernel of their own, while wave functions use
-// elpot_gradient_driver on the distinct points.
+// signed gradient length. Point charges, per atom or from the property archive, go to a kernel of
+// their own, while wave functions use elpot_gradient_driver on the distinct points.
 int grid_elpot_gradient(GraphicsRequest* request, int index, GraphicObject* object, const DensityMatrix* density,
                         int code) {
   RequestTerm* t = driver_term(request, index);
@@ -406,12 +437,18 @@
   GraphicObject* o = object;
   const float scale = 1.0f;
   if (kind == kPointCharges) {
-    // Per-atom charge sets alone are accepted here. Type 6, which point_charges reads from the
-    // property archive, gives null and ends with status 1.
-    const std::vector<float>* q = atom_charges(m, t->c);
-    if (!q) return 1;
-    elpot_gradient_kernel(m, m->coordinates.data(), q->data(), &scale, &n, o->x.data(), o->y.data(), o->z.data(),
-                          o->normalX.data(), o->normalY.data(), o->normalZ.data(), o->values.data());
+    // The same lookup as for the potential, so a charge type means the same in both.
+    ChargeSource source;
+    const int status = term_charges(t, &source);
+    if (status != 0) return status;
+    // The kernel takes the number of charges from the atom count of its molecule and reads nothing
+    // else there. The Q1 points need not be as many as the atoms, so an otherwise empty molecule
+    // carries the count.
+    ArchiveMolecule counted;
+    counted.atomCount = source.count;
+    elpot_gradient_kernel(&counted, source.positions, source.charges, &scale, &n, o->x.data(), o->y.data(),
+                          o->z.data(), o->normalX.data(), o->normalY.data(), o->normalZ.data(),
+                          o->values.data());
     return 0;
   }
   // The same limit as in wave_function_potential, tested before any density is looked up.
